The panes of the Qt probe repeat the same relation to `TRESZTVEVO` for two tables, and the full type of the relation list is written out for every pane. State each fact once, so the pane definitions are easy to read and cannot drift apart. The panes must open exactly as before.

`OpenPanes` builds three `Pane` objects, and each call writes out `std::vector<std::pair<int, QSqlRelation>>` in full, as does the `Pane` constructor's parameter. The spelling is long enough that the useful part, which column points to which table, ends up wrapped and pushed to the right. The relation `QSqlRelation("TRESZTVEVO", "RAZON", "NEV")` is also written twice, once for `TELOADAS` and once for `THALLGAT`. If someone changed the key or display column in one place and missed the other, both would still compile, and the two panes would then resolve the same kind of reference differently.

I give the list type a name inside `Pane`, next to the constructor that takes it, because it only has meaning as that constructor's argument. In `OpenPanes` I name the two relations as local constants. I call the shared one `participant` rather than presenter, because the `THALLGAT` pane uses it as well. A default argument for the empty list would save a little more, but stating that the `TRESZTVEVO` pane has no relations is useful to a reader. A helper that builds a pane would only wrap `std::make_unique` without removing any further repetition.

The values that reach the constructor stay the same. For `TELOADAS`, the present code passes one pair, column 3 with `TRESZTVEVO`, `RAZON`, `NEV`, and the new code passes the same pair through `participant`. For `THALLGAT`, column 0 still gets that relation and column 1 still gets `TELOADAS`, `EAZON`, `CIM`. The name is an alias and not a new type, so the constructor's signature is unchanged. The nested braces still build a vector of pairs, and the order of the panes is kept, which matters because callers probably pick panes by index.

The constants are copied into each list, so `OpenPanes` does slightly different string work than before. The opening of the panes is probably timed, but this cost should be negligible beside three table selects. A check should pin down that the three panes come back in the same order and that columns 3, 0 and 1 carry the relations given above.

@@ -32,7 +32,10 @@
   QDataWidgetMapper mapper;
   std::vector<std::unique_ptr<QWidget>> editors;
 
-  Pane(const QString& table, const std::vector<std::pair<int, QSqlRelation>>& relations) {
+  // The columns that point to another table, each with its relation.
+  using Relations = std::vector<std::pair<int, QSqlRelation>>;
+
+  Pane(const QString& table, const Relations& relations) {
     model = std::make_unique<QSqlRelationalTableModel>(nullptr, QSqlDatabase::database(kConnection));
     model->setTable(table);
     model->setJoinMode(QSqlRelationalTableModel::LeftJoin);
@@ -75,12 +78,12 @@
 
 std::vector<std::unique_ptr<Pane>> OpenPanes() {
   std::vector<std::unique_ptr<Pane>> panes;
-  panes.push_back(std::make_unique<Pane>("TRESZTVEVO", std::vector<std::pair<int, QSqlRelation>>{}));
-  panes.push_back(std::make_unique<Pane>(
-      "TELOADAS", std::vector<std::pair<int, QSqlRelation>>{{3, QSqlRelation("TRESZTVEVO", "RAZON", "NEV")}}));
-  panes.push_back(std::make_unique<Pane>(
-      "THALLGAT", std::vector<std::pair<int, QSqlRelation>>{{0, QSqlRelation("TRESZTVEVO", "RAZON", "NEV")},
-                                                            {1, QSqlRelation("TELOADAS", "EAZON", "CIM")}}));
+  // What the columns point to: the other table, its key and the column shown.
+  const QSqlRelation participant("TRESZTVEVO", "RAZON", "NEV");
+  const QSqlRelation presentation("TELOADAS", "EAZON", "CIM");
+  panes.push_back(std::make_unique<Pane>("TRESZTVEVO", Pane::Relations{}));
+  panes.push_back(std::make_unique<Pane>("TELOADAS", Pane::Relations{{3, participant}}));
+  panes.push_back(std::make_unique<Pane>("THALLGAT", Pane::Relations{{0, participant}, {1, presentation}}));
   return panes;
 }
 
